The platform switch tests check too little of what a switch must leave alone. When a switch goes unnoticed, or is taken back the same day, they look at messages and news but not at the voters. When supporters are alienated, they check five cells of a riding's record, so a share wrongly taken from another party would pass. Nor do they process the same day a second time. Please make the tests confirm that voters stay put without fallout, that alienation moves only the expected shares, and that a switch already judged brings no further message, story or voter loss.

These tests play a platform switch through processPlatformChanges and then look at what follows. They are good at noticing that the right thing happens, and much weaker at noticing that something extra happens. Three places have the same gap: the unnoticed outcome, the alienated ridings, and the day on which a position is changed and changed back.

In the unnoticed branch the present lines check the text of the first summary line and that getNumStories() is 0. "We have gotten away with changing our" plank position should also mean that nobody changed their vote, but no riding record is read there. If processPlatformChanges told the party it got away with the switch and still took supporters from it, this branch would pass.

The taken-back switch has the same hole. Issue 5 of party 1 moves to another position and returns to the original one, and after processing the loop requires an empty turnSummary for every party. The ridings are not compared, although a day without a switch has no reason to move a single voter.

In the alienation test the comparison does read the ridings, but only at five cells: decided(0), leaning(0), leaning(opposed), kUndecided and kFixed. A riding record has 34 cells, so with those five cells distinct, 29 are never looked at. Those are the shares of all the other party slots, plus the decided share of the opposed party.

A concrete example shows the difference. Take a riding whose case has a leaningLoss of 19 and a passedOn of 6, and suppose the program also took 6 by mistake from decided(1), which is cell 2, so that it drops from 200 to 194. Under the present lines all five expectations hold and the test passes. Under the new lines the expected record still has 200 in cell 2, the comparison finds 194, and the failure names region 1, the riding and cell 2.

The natural way to close this is to state the whole expected record. I start from before[k], subtract decidedLoss and leaningLoss from party 0's two cells, add passedOn to the three gaining cells, and compare every cell with the riding afterwards. This keeps the five present checks in substance, because the same amounts apply to the same cells, and it adds the rest. Writing further single expectations for other parties would be longer and would still depend on someone remembering each cell.

I compare cell by cell instead of putting two records into one EXPECT_EQ. GoogleTest stops printing a container after 32 elements, and kUndecided and kFixed are cells 32 and 33, so a difference in exactly those cells would be reported without showing the values. A small helper that loops over the cells and adds the region, riding and cell to the message avoids that and serves all the tests.

For the other two gaps I need the voters of the whole country, since an unwanted move could hit any region. Electorate offers getRidingRecords() together with getNumRidings(), and Country gives the number of regions, so a copy of every record can be made through const access. Comparing getRegionalShares() would be shorter but wrong for this purpose: the alienation test requires those averages to stay at their old figures after supporters have left, so they can hide exactly the move I am looking for.

The time at which the copy is made matters. In the outcome test I take it after switchPosition and before processPlatformChanges, so that only the processing lies between the two readings. Copying the records draws no random numbers, and seedRandom(seed) still comes directly before the processing, so the outcome for each seed stays what it is. In the taken-back test the copy is made once the original position is restored, again just before the processing.

I deliberately compare the voters only in the unnoticed branch and not after a flip-flop story. Whether such a story moves voters at once is a rule that these lines do not settle, and a test should not invent it. For the unnoticed outcome the message itself settles the matter.

The remaining gap concerns judging a switch twice. The comment after the outcome branches says that processing makes the new position the next starting point, so that the same switch is not judged again. That statement deserves to be exercised by calling processPlatformChanges a second time. With a start at 5 and a position of 1, the first call judges a four-step switch. The start then becomes 1, so the second call compares 1 with 1 and has nothing to do. If the start were left at 5, the second call would judge the same switch again and write at least one more line, which the new test catches.

Before the second call I replace party 0's turnSummary with an empty list. The second pass then starts like the taken-back day, where the summary is also empty, and the expectation is simply that it stays empty. Comparing with a saved copy of the first summary would be a little more direct, but it could trip over a paragraph break added after existing text, because Game describes an empty message as a break that is never the first line. The number of stories and the voters are read between the two calls, so the fallout of the first pass is not held against the second.

The second pass should be harmless after each of the three outcomes, and not just after the likeliest one. The new test therefore collects the first summary line of each seed in a set and goes on until three different lines have come up. It uses a four-step switch on issue 2 at level 1, the same combination as the first case of the outcome test, which expects all three outcomes within 200 seeds. The limit of 200 is therefore not a new assumption, and running into it fails with a message instead of looping on. The seed goes into a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which game it came from.

The change stays inside the tests: it needs the standard set header, and the introductory comment has to speak of several wanted outcomes, since one test now tries seeds until all of them have appeared. What the tests should pin down is then complete for these cases: an unnoticed or reversed switch leaves every riding record as it is, alienation changes exactly the cells the case names, and a second pass adds no line, no story and no voter move.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // two and then open a single gap, so that one switch accounts for whatever follows. The tests then
 // read the outcome from the party's turn summary, the news box and the riding records. Since the
 // outcome is drawn at random, they either count outcomes over many seeds or try seeds until the
-// wanted one comes up.
+// wanted ones have come up.
 const std::string kAlienated = "Your plank position change has alienated some of your supporters!";
 const std::string kFlipFlop = "Your plank position change has caused a negative news story.";
 
@@ -44,6 +45,38 @@
 	// The start moves rather than the current position, so 4 steps mean a day begun at 5 and now
 	// at 1.
 	leader.setStartPlatformPosition(2, 1 + steps);
+}
+
+// The riding records of the whole country, region after region.
+using Voters = std::vector<std::vector<RidingRecord>>;
+
+// The records and not the regional averages, which may lag behind a platform fallout.
+Voters copyVoters(const Game& game) {
+	const Country& country = game.getCountry();
+	Voters voters;
+	for (int region = 0; region < country.getNumRegions(); ++region) {
+		const Electorate& electorate = country.getElectorate(region);
+		const RidingRecord* records = electorate.getRidingRecords();
+		voters.emplace_back(records, records + electorate.getNumRidings());
+	}
+	return voters;
+}
+
+// Cell by cell: gtest cuts a printed container off after 32 elements, which would hide the
+// undecided and the fixed share.
+void expectRecord(const RidingRecord& actual, const RidingRecord& expected, size_t region, size_t riding) {
+	for (size_t cell = 0; cell < expected.size(); ++cell)
+		EXPECT_EQ(actual[cell], expected[cell]) << "region " << region << ", riding " << riding << ", cell " << cell;
+}
+
+void expectVotersUnmoved(const Game& game, const Voters& before) {
+	const Voters now = copyVoters(game);
+	ASSERT_EQ(now.size(), before.size());
+	for (size_t region = 0; region < before.size(); ++region) {
+		ASSERT_EQ(now[region].size(), before[region].size());
+		for (size_t riding = 0; riding < before[region].size(); ++riding)
+			expectRecord(now[region][riding], before[region][riding], region, riding);
+	}
 }
 } // namespace
 
@@ -63,6 +96,7 @@
 			game->getPlayer(0)->getPresident().setLastName("Arlo");
 			game->getCountry().getIssueProfile().setValue(Game::kNumAttributes + 2, c.level);
 			switchPosition(*game, c.steps);
+			const Voters votersBefore = copyVoters(*game);
 			// Seeded last, so random draws made while building the game cannot shift the outcome.
 			seedRandom(seed);
 			game->processPlatformChanges();
@@ -79,6 +113,9 @@
 				++unnoticed;
 				// This branch takes any other text, so the check also rules out a fourth outcome.
 				EXPECT_EQ(told[0], "We have gotten away with changing our " + issue + " plank position!");
+				// Getting away with it means that no voter has moved either.
+				SCOPED_TRACE("seed " + std::to_string(seed));
+				expectVotersUnmoved(*game, votersBefore);
 				EXPECT_EQ(game->getNewsBox().getNumStories(), 0);
 			}
 			// Processing makes the new position the next starting point, whatever the outcome, so
@@ -125,19 +162,49 @@
 		game->processPlatformChanges();
 		if (game->getPlayer(0)->turnSummary.front() != kAlienated) continue;
 		for (size_t k = 0; k < before.size(); ++k) {
-			const RidingRecord& after = electorate.getRidingRecord(static_cast<int>(k));
 			const Case& c = cases[k];
-			EXPECT_EQ(after[decided(0)], before[k][decided(0)] - c.decidedLoss) << k;
-			EXPECT_EQ(after[leaning(0)], before[k][leaning(0)] - c.leaningLoss) << k;
-			EXPECT_EQ(after[leaning(opposed)], before[k][leaning(opposed)] + c.passedOn) << k;
-			EXPECT_EQ(after[kUndecided], before[k][kUndecided] + c.passedOn) << k;
-			EXPECT_EQ(after[kFixed], before[k][kFixed] + c.passedOn) << k;
+			// The whole record is expected, so a share taken from or given to anyone else shows too.
+			RidingRecord expected = before[k];
+			expected[decided(0)] -= c.decidedLoss;
+			expected[leaning(0)] -= c.leaningLoss;
+			expected[leaning(opposed)] += c.passedOn;
+			expected[kUndecided] += c.passedOn;
+			expected[kFixed] += c.passedOn;
+			expectRecord(electorate.getRidingRecord(static_cast<int>(k)), expected, 1, k);
 		}
 		EXPECT_EQ(electorate.getRegionalShares(), averages);
 		electorate.computeRegionalAverages();
 		// Fresh averages must differ, which shows the equal ones above were still the old figures.
 		EXPECT_NE(electorate.getRegionalShares(), averages);
 		break;
+	}
+}
+
+// Whatever the first pass made of the switch, a second pass on the same day finds nothing to judge.
+TEST_F(GameFixture, AJudgedSwitchIsNotJudgedAgain) {
+	std::set<std::string> outcomes;
+	for (int seed = 0; outcomes.size() < 3; ++seed) {
+		// Four steps at level 1 are the first case of the outcome test, which sees all three
+		// outcomes within as many seeds.
+		ASSERT_LT(seed, 200) << "not every outcome came up";
+		SCOPED_TRACE("seed " + std::to_string(seed));
+		setup = makeSetup(scenario);
+		auto game = build();
+		game->getCountry().getIssueProfile().setValue(Game::kNumAttributes + 2, 1);
+		switchPosition(*game, 4);
+		seedRandom(seed);
+		game->processPlatformChanges();
+		Player& player = *game->getPlayer(0);
+		ASSERT_FALSE(player.turnSummary.empty());
+		outcomes.insert(player.turnSummary[0]);
+		// Emptied, so that any line found below comes from the second pass.
+		player.turnSummary = LineList();
+		const int stories = game->getNewsBox().getNumStories();
+		const Voters voters = copyVoters(*game);
+		game->processPlatformChanges();
+		EXPECT_TRUE(player.turnSummary.empty());
+		EXPECT_EQ(game->getNewsBox().getNumStories(), stories);
+		expectVotersUnmoved(*game, voters);
 	}
 }
 
@@ -150,8 +217,10 @@
 	// reversal.
 	leader.setPlatformPosition(5, position == 5 ? 1 : 5);
 	leader.setPlatformPosition(5, position);
+	const Voters votersBefore = copyVoters(*game);
 	game->processPlatformChanges();
 	for (int party = 0; party < game->getNumPlayers(); ++party)
 		EXPECT_TRUE(game->getPlayer(party)->turnSummary.empty());
+	expectVotersUnmoved(*game, votersBefore);
 	EXPECT_EQ(game->getNewsBox().getNumStories(), 0);
 }
